Adding a section, below a parent or beside a sibling, accepts whatever values the new section carries. A negative length or an infinite flow goes straight into the project, although setting the same fields on an existing section is refused. Adding should refuse such a section with the same kind of reason and leave the project as it was, so that no add produces a project its own file format rejects.

AddSectionBelow and AddSectionBeside give the incoming section a new id and a parent, then put it into project.sections. Neither looks at any other field. SetSectionFields does: it runs Finite over the length, rise, local loss, extra flow, fixed flow and diameter, and then hands the section with the project's settings to CheckValues. The same Section is therefore refused as a field edit but accepted as an addition. The project is then in a state that the reader behind CheckValues would reject, and the user probably learns of it only when the saved file fails to open.

The rule I need already exists inside SetSectionFields, so I move it into a helper, CheckSection, and call it from all three functions. Copying the two checks into each add function would invite them to drift apart when Section gains another number. Calling SetSectionFields after the insertion would also work, but it would mean taking the section out again on a refusal. It is simpler to check before project.sections is touched. Both steps have to stay, in their present order: JSON has no text for an infinity or a NaN, so a non-finite fixedFlow would probably be written as null and read back as "not fixed", which CheckValues alone would let through.

Take a project with a single root "1" and a call to AddSectionBelow for parent "1" with a section whose length is -1. Today the call returns the new id "2" and the project has two sections. With the check, CheckValues fails on the negative length, the call returns that failure, and the project still has one section. With fixedFlow set to infinity, today's call also returns "2", whereas Finite now refuses it with a reason placed at section "2".

The check comes after the id is assigned, because the reason names the section by its id and an empty id would probably be refused in its own right. An unknown parent or sibling, and a request to add beside the root, are still reported first, with the reasons they have now. In SetSectionFields the reason's text does not change: changed.id is the stored section's id, which is the id FindSection matched. A plain section with only a name should still pass, since its numbers default to 0. The project window adds to a copy named after and receives a Result, so a refusal reaches it through the type it already uses; I still have to check how it words the failure.

Tests should cover both add functions with a negative length and with a non-finite fixedFlow, and expect a failure and a project equal to a copy taken before the call. An outlet of a type the project does not have is worth a case too, as the reader probably refuses it. One valid addition through each function should still return the new id and land in its usual place.

@@ -82,6 +82,20 @@
     return {};
 }
 
+/// Whether the values of `section` are what a section of `project` may hold.
+/// A refusal names the section by its id, so that must be set already.
+Status CheckSection(const Project &project, const Section &section)
+{
+    // An absent optional value is checked as 0.
+    if (Status finite = Finite({section.length, section.rise, section.local.value, section.extraFlow,
+                                section.fixedFlow.value_or(0), section.diameter.value_or(0)},
+                               texts::project::kAtSection.arg(Excerpt(section.id)));
+        !finite)
+        return finite;
+    // Only this section is checked, against the project's current settings.
+    return CheckValues(SettingsWith(project, section));
+}
+
 Status NoSection(const QString &id)
 {
     return Fail(t::kNoSuchSection.arg(Excerpt(id)));
@@ -124,6 +138,8 @@
     // Any id or parent the caller set on `section` is overwritten.
     section.id = NewSectionId(project);
     section.parent = parentId;
+    if (const Status valid = CheckSection(project, section); !valid)
+        return valid.failure();
     // The end of the list puts it after every existing child of the parent.
     project.sections.push_back(section);
     return section.id;
@@ -140,6 +156,8 @@
     section.id = NewSectionId(project);
     // The sibling's parent is read before the insert, which may invalidate the reference.
     section.parent = sibling.parent;
+    if (const Status valid = CheckSection(project, section); !valid)
+        return valid.failure();
     project.sections.insert(project.sections.begin() + at + 1, section);
     return section.id;
 }
@@ -220,14 +238,7 @@
     // Identity and place in the tree always stay those of the stored section.
     changed.id = section.id;
     changed.parent = section.parent;
-    // An absent optional value is checked as 0.
-    if (Status finite = Finite({changed.length, changed.rise, changed.local.value, changed.extraFlow,
-                                changed.fixedFlow.value_or(0), changed.diameter.value_or(0)},
-                               texts::project::kAtSection.arg(Excerpt(id)));
-        !finite)
-        return finite;
-    // Only the changed section is checked, against the project's current settings.
-    if (Status valid = CheckValues(SettingsWith(project, changed)); !valid)
+    if (Status valid = CheckSection(project, changed); !valid)
         return valid;
     section = std::move(changed);
     return {};
